Aligned allocations escape the allocation faults in our tests. Blocks from aligned_alloc(), posix_memalign() or, with the GNU C library, memalign() never fail on request and are not counted. free() still subtracts them, so liveBlocks() ends one too low for each, which can look like an error in clean code or hide a real leak. Please make these functions, and the aligned operator new and delete for single objects and arrays, take part as malloc() does: counted while live, and failing when failNth() picks them. posix_memalign() should report failure by its result and leave errno alone.

The counter behind liveBlocks() has two sides, and only one of them knows about aligned blocks. free() subtracts 1 for every non-null block unless isPassing is set, whatever function the block came from. The adding side is allocate(), and realloc() when it is given a null pointer, and these can only ask for an ordinary block through REAL(malloc) or REAL(realloc). An aligned block therefore goes out uncounted and comes back counted.

Take live at 0 and a body that calls posix_memalign(&p, 64, 100) and then free(p). Under the present lines the first call goes straight to the C library and live stays at 0, then free() takes it to -1. With the aligned functions counted, live goes to 1 and returns to 0.

The sign of this error makes it worse than a plain miscount. forEachFailingAllocation() asserts after each run but the first that as many blocks are live as before it, so clean code that uses one aligned block fails with a message about a leak. If the same code also leaks one block from malloc(), the +1 and the -1 cancel, and the assertion passes although memory is lost.

The other half of the gap is the fault itself. With failNth(1) and a body whose only allocation is that posix_memalign() call, the call returns 0 today, the countdown stays at 1 and hasFailed() says false. The error path behind an aligned allocation is never taken. What I want is ENOMEM from the call and true from hasFailed().

I see two ways to get the counting right. One is to give the aligned functions a body of their own, next to allocate(), with the same handling of mustFail(), isPassing and live. The other is to let allocate() take an alignment, with 0 meaning whatever malloc() gives. I prefer the second, because the order of these steps is delicate and should exist once. The default argument keeps the present calls of allocate() as they are.

The next question is which function to call behind it. Allocating more with malloc() and moving the pointer forward is no choice, because free() hands its argument to REAL(free) unchanged and that must be the start of a block. So a real aligned allocator is needed. The GNU C library exports __libc_memalign, and its address sanitizer counterpart is __interceptor_memalign, so REAL(memalign) fits the existing naming with one more declaration.

For other C libraries the function has to come from the table that NextFunctions fills. There the choice of name matters. In some libraries memalign() and posix_memalign() are thin wrappers that call aligned_alloc(), and that call would reach the definition in the test program and recurse without end. Looking up aligned_alloc itself avoids this. uClibc is the exception: memalign is the name I can count on there, since aligned_alloc may be absent from some versions.

I considered trying aligned_alloc first and falling back to memalign when the result is null. A failed dlsym() may allocate memory for its error text, though, and that would call malloc() while the static table is still being built. Choosing the name with __UCLIBC__ means that no look-up is expected to fail. It also keeps the rule that everything is looked up together at the first allocation.

An aligned allocator may call malloc() internally to get a larger block. allocate() already sets isPassing around the real call, so such an inner call neither counts nor uses up the countdown. The aligned call thus counts exactly once, as it should. The comment on allocate() should mention this second reason for the flag.

posix_memalign() needs more care than the others because its contract differs. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). With 8-byte pointers, 4 gives EINVAL and 64 is accepted. I check this before allocate(), so that an invalid call does not consume the requested fault. It also reports only through its result, while mustFail() sets errno to ENOMEM, so I put errno back on failure. A caller that wrongly reads errno is then not helped by the test program. The output pointer is written only on success.

For aligned_alloc() I refuse anything but a power of two with EINVAL and a null result, again before the countdown. This has a cost: under the address sanitizer such a call now gets a null result where the sanitizer would probably stop with a report. Its complaint about a size that is no multiple of the alignment goes too, because memalign has no such rule. I accept that in exchange for the same answer on every C library. memalign() is defined only for the GNU C library, passes its arguments through, and needs malloc.h for its declaration.

The aligned operators need definitions too. Without a sanitizer, the runtime's versions probably end in aligned_alloc() or a relative and in free(), but a sanitizer brings operators that bypass both. The array forms have the same problem there, so I define them over the single ones. The matching deletes must all end in free(), including those with std::nothrow_t that run when a constructor throws, otherwise the sanitizer could see a block from one family released by another. All of this depends on __cpp_aligned_new, so an older language mode still compiles.

Existing callers keep their interface, since nothing in AllocFaults changes. What can shift is numbering: if a body makes aligned allocations, they now take a place in the sequence that failNth() counts. forEachFailingAllocation() copes with that, because it goes on until no fault is reached. A test that names a fixed number would be affected only if an aligned allocation comes before the one it means, and that still has to be checked, though I think it unlikely.

Tests should pin down that liveBlocks() rises by 1 after each aligned function and returns to its old value after free(), and the same for new and delete of an over-aligned type and an array of it. With failNth(1), aligned_alloc() should return null with errno at ENOMEM, posix_memalign() should return ENOMEM with errno unchanged, and the throwing operator should throw std::bad_alloc. An invalid alignment should give EINVAL from posix_memalign() and leave hasFailed() false. It is also worth checking that a returned address is a multiple of 64 when 64 was asked for.

@@ -9,6 +9,9 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#ifdef __GLIBC__
+#include <malloc.h>  // memalign()
+#endif
 
 #include "support/next_function.h"
 
@@ -34,6 +37,10 @@
     int m_before;
 };
 
+bool isPowerOfTwo(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 bool mustFail() {
     if (countdown == 0 || isSpared != 0 || isPassing != 0 || --countdown != 0) {
         return false;
@@ -72,6 +79,7 @@
 #endif
 extern "C" {
 void* REAL(malloc)(size_t);
+void* REAL(memalign)(size_t, size_t);
 void* REAL(realloc)(void*, size_t);
 void REAL(free)(void*);
 }
@@ -92,8 +100,16 @@
         lookUp("malloc", mallocFunction);
         lookUp("realloc", reallocFunction);
         lookUp("free", freeFunction);
+        // By a name that is there, for a failed look-up may allocate. The memalign() of some
+        // calls aligned_alloc(), which is the one below; that of uClibc does not.
+#ifdef __UCLIBC__
+        lookUp("memalign", memalignFunction);
+#else
+        lookUp("aligned_alloc", memalignFunction);
+#endif
     }
     void* (*mallocFunction)(size_t);
+    void* (*memalignFunction)(size_t, size_t);
     void* (*reallocFunction)(void*, size_t);
     void (*freeFunction)(void*);
 };
@@ -108,15 +124,17 @@
 
 namespace {
 
-// The malloc() of some C libraries calls itself at times. Without an object of Raised, for
-// sanitizers call this before they are ready for one.
-void* allocate(size_t size) {
+// The malloc() of some C libraries calls itself at times, and their aligned_alloc() calls
+// malloc(). Without an object of Raised, for sanitizers call this before they are ready for one.
+// With `alignment` 0 the block is aligned as malloc() does it.
+void* allocate(size_t size, size_t alignment = 0) {
     if (mustFail()) {
         return nullptr;
     }
     const int before = isPassing;
     isPassing = 1;
-    void* const block = REAL(malloc)(size);
+    void* const block =
+        alignment == 0 ? REAL(malloc)(size) : REAL(memalign)(alignment, size);
     isPassing = before;
     live += block != nullptr && isPassing == 0 ? 1 : 0;
     return block;
@@ -147,6 +165,36 @@
     return block;
 }
 
+// A call with a wrong alignment allocates nothing, so it does not count as one that may fail.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate(size, alignment);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    const int before = errno;
+    void* const allocated = allocate(size, alignment);
+    if (allocated == nullptr) {
+        errno = before;  // the result alone tells of the failure
+        return ENOMEM;
+    }
+    *block = allocated;
+    return 0;
+}
+
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+// Not for others: what is behind their aligned_alloc() may be a call of this.
+void* memalign(size_t alignment, size_t size) {
+    return allocate(size, alignment);
+}
+#endif
+
 void free(void* block) {
     live -= block != nullptr && isPassing == 0 ? 1 : 0;
     REAL(free)(block);
@@ -187,3 +235,43 @@
 void operator delete(void* block, size_t) noexcept {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+// For types that need more than the alignment of malloc(). Those for arrays are here too, for
+// where the runtime has its own they do not call the others.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* const block = allocate(size, static_cast<size_t>(alignment));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+#endif
